Bombs, missiles and alien fireballs treat an air layer as if it were soil. When the mission's first land layer is LAND_AIR and the ordnance comes down on it, the blast still leaves ground effects such as burning patches, ring marks and thrown-up debris hanging in empty sky. Such a blast should look like an explosion in mid-air: fire, smoke and sparks flying in all directions, sized to the weapon's blast radius, with no ground effects. Sound, building damage and the light flash must stay as they are, and so must blasts over ground and water.

The terrain test behind a blast asks only whether the launch ray met a layer. HasGround(groundPoint) in Explode and HasGround(g) in CFireBall::Move are both true for any point whose three coordinates are non-zero. The one distinction made after that is in Explode, where FirstLayerIs(LAND_WATER) selects splashes when splashOverWater is set. LAND_AIR is a third land type in the mission record, and neither place tests for it.

The fireball shows the result most plainly. Once HasGround(g) holds, Move calls GroundFires and then puts a CBang2 mark half a unit above g. A CBang2 is a mark lying flat on the ground, so over an air layer it is a ring painted on nothing. In Explode, an air layer fails the water test and so takes the other branch, which is the one for fire and debris. The game does have missions set in the air, with aircraft models standing in as buildings, so this is a situation a script can create.

Making HasGround return false for an air layer would be the smallest fix, but I don't want it. It would leave only the sound, the damage and the flash, and a bomb that ends in the sky with a bang and a 0.05 s light looks like a missing effect. It would also blur the meaning of HasGround, which is that the ray met terrain. I prefer a separate predicate, OverAir, that combines HasGround with FirstLayerIs(LAND_AIR), and a separate effect for that case.

The effect is AirBurst, which takes the point and the blast radius. It adds a short fire of half the radius and a big blast of the full radius, both with zero velocity, because nothing here stands on a surface and has to rise from it. Six dark smoke puffs then drift outward from near the centre, and a shower of sparks goes up and down alike. It uses neither the looping fire type, which burns in place for about 5 s, nor fragments, nor a ring mark. Scaling by radius keeps the difference between weapons without a table of sizes for each of them.

Sparks already exist at the end of a fireball that is not napalm: 25 + Random15() % 10 of them, thrown with ThrowVelocity(15, 15, 25). The burst needs the same loop with a different vertical range, so I move it into ThrowSparks with the low and high rise as arguments. The fireball passes 15 and 25, and the burst passes -15 and 15. The count is still drawn before the velocities, so the sequence of random numbers for an ordinary fireball does not shift.

Take ordnance with blastRadius 20 that comes down at {10, 0.5, 20} over a LAND_AIR first layer. HasGround is true for that point, so today a fireball gets its ground fires and a ring at height 1.0, and a bomb goes to the fire and debris branch. With the new test in front, either one gets fires of size 10 and 20 and six puffs of size 6, each starting at most 5 units from the centre along each axis. It also gets 25 to 34 sparks whose vertical speed lies between -15 and 15.

For the opposite case, take the same point over LAND_GROUND and a fireball that is not napalm. OverAir is false, so control reaches the existing HasGround branch. If the count draw of Random15() is 7, the old loop makes 32 sparks rising at 15 to 25, and ThrowSparks(g, 15, 25) makes the same 32.

When the ray met nothing, groundPoint is {0, -1, 0}. HasGround is false there, so OverAir is false too, and such a blast keeps having no fire or debris even in an air mission. I leave that alone, because there is no meaningful place to draw a burst. Only the first layer decides, as it already does for water. A mission that mixes land types across layers is judged by its first one, and I don't want air and water to follow different rules.

In Explode the air test comes before the water test. The two cannot both hold, since they compare the same landType field, so the order affects only readability. PlayExplosion runs before either branch, and BlastDamage in the fireball comes after the whole block, so sound and damage do not depend on the new case. The comment on Explode in the header names only sound, fire, debris, splashes, blast damage and the flash, so it will want a mention of the air burst later.

A test should set the first layer to LAND_AIR, bring down a bomb, a missile and a fireball at a point with non-zero coordinates, and check that no KIND_FRAGMENT or KIND_BANG2 object appears while KIND_SMOKE and KIND_SPARK objects do. It should also check that no fire of type 2 is added. A second case with LAND_GROUND and a fixed seed should pin the fireball's spark count and velocities, since that loop moves into a shared function.

@@ -38,6 +38,10 @@
   return g_MissionInfo.landLayerCount > 0 && g_MissionInfo.landLayers[0].landType == landType;
 }
 
+// The ray met the terrain, but that terrain is an air layer: nothing there can burn on, be
+// scorched or be thrown up. As with water, the first layer decides for the whole mission.
+bool OverAir(const Vector3& g) { return HasGround(g) && FirstLayerIs(LAND_AIR); }
+
 void PlayExplosion(const Vector3& at) { g_SoundHooks.playSound3D(SND_EXPLODE1, ListenerPosition(at)); }
 
 // A yellow flash of 0.05 s at g, when a light slot is free.
@@ -58,6 +62,32 @@
   const float y = r(riseLow, riseHigh);
   const float z = r(-spread, spread);
   return {x, y, z};
+}
+
+// 25 to 34 sparks from g: x and z within ±15, y between riseLow and riseHigh.
+void ThrowSparks(const Vector3& g, float riseLow, float riseHigh) {
+  const int sparks = 25 + Random15() % 10;
+  for (int i = 0; i < sparks; ++i)
+    if (auto* spark = new (std::nothrow) CSpark(g, ThrowVelocity(15, riseLow, riseHigh), 2))
+      AddToDisplayList(spark, 1);
+}
+
+constexpr int kAirBurstPuffs = 6;
+
+// A blast in mid-air, sized by its blast radius: a short burst, a big blast, dark smoke and
+// sparks to all sides. With radius 20 the fires are 10 and 20 units and the puffs 6. The fires
+// have no velocity, since there is no ground for them to rise from.
+void AirBurst(const Vector3& g, float radius) {
+  AddFire(g, 0.5f * radius, 2, 0, {});
+  AddFire(g, radius, 4, 1, {});
+  for (int i = 0; i < kAirBurstPuffs; ++i) {
+    // The same vector serves as offset and drift, so the puffs move apart.
+    const float x = r(-1, 1), y = r(-1, 1), z = r(-1, 1);
+    const Vector3 outward{x, y, z};
+    auto* puff = new (std::nothrow) CSmoke(g + 0.25f * radius * outward, 3.0f * outward, 1, 0.3f * radius);
+    if (puff) AddToDisplayList(puff, 1);
+  }
+  ThrowSparks(g, -15, 15);
 }
 
 }  // namespace
@@ -117,7 +147,10 @@
 // overshooting the ground within a frame does not shift the blast.
 void COrdnance::Explode(std::int32_t debrisStyle, bool splashOverWater) {
   PlayExplosion(pos);
-  if (HasGround(groundPoint)) {
+  if (OverAir(groundPoint)) {
+    // No burning patch and no debris: there is no soil under the blast.
+    AirBurst(groundPoint, blastRadius);
+  } else if (HasGround(groundPoint)) {
     if (splashOverWater && FirstLayerIs(LAND_WATER)) {
       const int splashes = 15 + Random15() % 10;
       for (int i = 0; i < splashes; ++i) {
@@ -217,7 +250,11 @@
   }
   PlayExplosion(pos);
   const Vector3 g = groundPoint;
-  if (HasGround(g)) {
+  if (OverAir(g)) {
+    // Both ball types burst alike here, the napalm ball larger by its radius; the ring on the
+    // ground is left out.
+    AirBurst(g, blastRadius);
+  } else if (HasGround(g)) {
     GroundFires(g, false);
     if (auto* mark = new (std::nothrow) CBang2(g + Vector3{0, 0.5f, 0}, {}, ballType == kNapalmBall ? 2 : 1, 0))
       AddToDisplayList(mark, 3);
@@ -233,9 +270,7 @@
         chain.Add(piece);
       }
     } else {
-      const int sparks = 25 + Random15() % 10;
-      for (int i = 0; i < sparks; ++i)
-        if (auto* spark = new (std::nothrow) CSpark(g, ThrowVelocity(15, 15, 25), 2)) AddToDisplayList(spark, 1);
+      ThrowSparks(g, 15, 25);
     }
   }
   BlastDamage(g, blastRadius, damage, false);
